The cap on records waiting for the log writer is derived from the machine's physical memory alone. A capture started under a smaller per-process limit, such as `ulimit -v` or `ulimit -d`, may therefore queue copies that it cannot allocate. The cap should also respect those limits as they stand when the capture object is created, so that surplus records are turned away sooner. Without such limits it should stay as it is.

LogBacklogLimit multiplies the page count by the page size, takes an eighth of the product, converts that to records and caps the result at CCaptureControl::kLogBacklogLimit. It only asks sysconf about the machine. A process can be allowed much less than that, because the shell or a service manager can set a soft limit on its address space or its data. The log writer holds its own copies of the records, so under such a limit an allocation for a copy can fail long before the backlog counts as full. Turning records away is the controlled outcome: they are counted and the user is told. A failed allocation is probably not handled that way.

I want the existing eighth to apply to whatever memory the process can really have. The cleanest split is a helper in the anonymous namespace that returns the usable bytes, starting from physical memory and lowering the figure for RLIMIT_AS and RLIMIT_DATA. LogBacklogLimit then keeps its arithmetic and its cap. I considered simply lowering kLogBacklogLimit, but that would penalise every unrestricted machine, and the constant is public. A new setting would ask the user to repeat a limit that the system already knows. I read rlim_cur rather than the hard limit, because the soft limit is the one that is enforced.

Take a machine with 16 GiB and a process started with an address-space limit of 1 GiB. The header describes 8 * 1024 * 1024 records as 256 MiB of copies, which makes a record 32 bytes. Today an eighth of 16 GiB is 2 GiB, or 67108864 records, so the cap applies and the result is 8388608. With the process limit taken into account, an eighth is 128 MiB and the result is 4194304 records. Without a process limit, the same machine still gets 8388608.

When sysconf reports nothing useful, the function currently returns the constant at once. I keep that result by letting the helper start from the largest uint64_t value: an eighth of it still fits in int64_t and is far above the cap. A failed getrlimit call or RLIM_INFINITY leaves the figure alone. The comparison is done in uint64_t, so that a narrower rlim_t cannot truncate the physical size. A very small limit can bring the backlog close to zero, which is acceptable because CLogWriterThread::Enqueue always takes a request that finds the writer idle.

The figure is an estimate and not a reservation, since the capture buffers share the same allowance. It is computed when the controller is constructed, so a limit changed later is not followed. A test could lower the soft RLIMIT_AS in a child process, construct a controller there and check the smaller backlog, and also check that an unlimited process gets the same value as before. The only new dependency is sys/resource.h, which belongs to the same system interface as the sysconf calls.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,12 +29,29 @@
 // so that request is taken whatever is still waiting.
 constexpr int kNoBacklogLimit = std::numeric_limits<int>::max();
 
-int LogBacklogLimit() {
+// The memory this process can have: the machine's, or less where the process
+// was started under a limit of its own (ulimit -v, ulimit -d). The largest
+// value when the system tells neither.
+uint64_t UsableMemoryBytes() {
+    uint64_t ullBytes = std::numeric_limits<uint64_t>::max();
     const long nPages = ::sysconf(_SC_PHYS_PAGES);
     const long nPageSize = ::sysconf(_SC_PAGESIZE);
-    if (nPages <= 0 || nPageSize <= 0)
-        return CCaptureControl::kLogBacklogLimit;
-    const int64_t llEighth = static_cast<int64_t>(nPages) * nPageSize / 8;
+    if (nPages > 0 && nPageSize > 0)
+        ullBytes = static_cast<uint64_t>(nPages) * static_cast<uint64_t>(nPageSize);
+    // The soft limits are the ones an allocation fails at.
+    for (const auto nResource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit {};
+        if (::getrlimit(nResource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        ullBytes = std::min(ullBytes, static_cast<uint64_t>(limit.rlim_cur));
+    }
+    return ullBytes;
+}
+
+// The writer's copies may take an eighth of that memory, up to the fixed
+// limit.
+int LogBacklogLimit() {
+    const int64_t llEighth = static_cast<int64_t>(UsableMemoryBytes() / 8);
     return static_cast<int>(std::min<int64_t>(CCaptureControl::kLogBacklogLimit,
                                               llEighth / static_cast<int64_t>(sizeof(ComRecord))));
 }
